The CharMark tests can leave game globals changed for whatever runs after them in the same process. The level progress flag keeps its last value, the slot 3 character keeps pointing at a behaviour record that dies with the fixture, and the current character and player records are cleared only if the test body gets that far. Each test should end with these four cleared, and a test should check it.

At the end of a test, the TearDown of CharMark gives back only the dynamic model: it sets the use count for CHARMARK_MODEL to 0 and the model pointer to nullptr. It does nothing about level_progressFlag or ch->brain. Two other globals, character_current and playerRecords, are set to nullptr by single lines inside the test bodies that use them. That cleanup therefore depends on the body reaching those lines, and a fatal assertion that fails earlier in the body returns past them.

The first two leftovers need no failure at all. If a test finishes with level_progressFlag at 4, the present TearDown leaves it at 4, and code that consults the flag later in the process behaves as if message 66 had been read, because that is bit 2. The behaviour record is a member of the fixture, while ch is one of the game's static character records. After the fixture is destroyed, ch->brain still holds the address of freed memory. A later suite that resets the world first probably never notices, but one that does not would get a result that depends on test order.

I put the clearing in TearDown because the framework runs it after a failed fatal assertion as well as after a normal end. Clearing the flag at the end of one test body would repeat the weakness that the other two globals already have. I also considered saving the old values and restoring them. However, TearDown already returns the model slot to neutral values, and the two test bodies already leave nullptr behind, so neutral values keep one convention and the same final state for those pointers. The two lines in the bodies then become redundant and go away.

Order matters a little. The clearing comes after the markers are killed and the use count is checked, so the kill still runs with the character and its behaviour record in place. In the draw test, playerRecords now stays set until the end of the body. That should be harmless, since the rest of the body only compares commands and sends messages, and the buffer has to outlive the body, which a static array does.

Nothing would fail if someone later dropped one of these assignments, so I want a test for the cleanup itself. It sets level_progressFlag to 4, character_current to ch and playerRecords to a static buffer, then calls TearDown directly. With the present TearDown those three would keep their values and ch->brain would still be the address of brain. With the new one they read 0 and nullptr. The test then calls SetUp again, because the framework's own TearDown follows and expects the use count to be 1, not the 0 that the direct call leaves.

@@ -60,6 +60,14 @@
         EXPECT_EQ(dynmodel_useCounts[CHARMARK_MODEL], 1) << "each marker releases its model";
         dynmodel_useCounts[CHARMARK_MODEL] = 0;
         dynmodel_models[CHARMARK_MODEL] = nullptr;
+        // The character's slot outlives the fixture, but the behaviour record is a member of it,
+        // so the character must not be left pointing there.
+        ch->brain = nullptr;
+        // These are cleared here and not in the tests, because a failed ASSERT leaves a test
+        // before its last lines.
+        character_current = nullptr;
+        playerRecords = nullptr;
+        level_progressFlag = 0;
     }
     // The marker is looked up again on each call, by the character it follows at that moment.
     CharacterMarker* mark() { return (CharacterMarker*)charmark_findForCharacter(ch); }
@@ -164,7 +172,21 @@
     update();
     EXPECT_EQ(m->state, CHARMARK_WAITING);
     charmark_set(26, 10, 0.0f);  // no such slot
-    character_current = nullptr;
+}
+
+TEST_F(CharMark, TheFixtureLeavesNoGlobalOfATestBehind) {
+    alignas(8) static u8 records[PLAYER_RECORD_SIZE];
+    level_progressFlag = 4;
+    character_current = ch;
+    playerRecords = records;
+    TearDown();
+    EXPECT_EQ(level_progressFlag, 0);
+    EXPECT_EQ(character_current, nullptr);
+    EXPECT_EQ(playerRecords, nullptr);
+    EXPECT_EQ(ch->brain, nullptr) << "the behaviour record dies with the fixture";
+    // The framework calls TearDown once more after this body, and that call expects the model's
+    // use count as SetUp leaves it.
+    SetUp();
 }
 
 TEST_F(CharMark, MessagesFollowTheCharacterAndTheDrawShowsTheModelThroughWalls) {
@@ -200,7 +222,6 @@
     for (const DisplayListCommand* p = list; p < end; p++)
         if (p->w0 == 0xDA380003u && p->w1 == (u32)(uintptr_t)&m->matrices[game_frameParity & 1]) matrix = true;
     EXPECT_TRUE(matrix);
-    playerRecords = nullptr;
     EXPECT_EQ(c[0].w0, 0xDE000000u);
     EXPECT_EQ(c[0].w1, modelTable[0]);
 
